The tests of the background run always give it the same moment as the current time, and they look at the lease after the run has finished. A run that let its lease go before polling would therefore still pass. Nothing checks that a run takes over a crashed process's lease once it has expired. I want the fake background process to run at a time the test chooses and to show which lease the file holds during the poll. The tests should cover the takeover, a lease that expires in the middle of a run, and the file's contents afterwards.

The lease exists so that background runs in different processes exclude each other. What matters is therefore not only that it is gone afterwards, but that it is in the file while the run talks to Moodle. The helpers cannot express this today. `FakeMessenger::pollConversations` increments `polls`, calls `whilePolling` and moves on, and nothing there looks at the preferences. The checks at the end of the table test compare `process.prefs->getString(kKey)` with `leaseBefore` only once the run has returned.

Take a run that begins with no lease stored and polls once. Suppose the task body took the lease and released it straight away, before polling. At the end `getString(kKey)` would be empty, `leaseBefore` would be empty too, and the poll count would be 1, so these checks would pass. Two processes could nevertheless poll side by side. With the new check, the fake finds no lease in the file during its poll, `leaseWhilePolling` stays empty, and the comparison with `c.polls > 0` fails.

The second gap is time. `environment` sets `env.clock` to a lambda that always returns `kNow`, so a task body test cannot place a run before and then after the end of the same lease. The takeover of an expired lease is a promise of the lease class, whose header says that a crashed holder blocks others for at most the time to live. It is worth proving that the whole run keeps that promise, because the run has to pass the environment's clock on to its lease.

I give `BackgroundProcess` a member `now` that starts at `kNow`, and the clock returns it. Tests that never touch `now` get the same time as before. The lambda captures `this` rather than copying the value, so a hook can move the time while a run is in progress. That adds no new lifetime rule, since `makeMessenger` already captures `this` and the process already has to outlive its environment.

For the observation I considered using `whilePolling` in each test that cares. However, that hook holds a single function and some cases may already use it for their own arrangements, so a lease check there would have to be combined with them by hand. A separate `readLease` function on the fake, set by the process when it makes the messenger, works for every case without any arrangement. The fake decodes what it reads and keeps the result in `leaseWhilePolling`, where the test can examine it later.

The position of that reading matters. It comes right after `++polls` and before `whilePolling`, so it records the state in which the run entered the poll, whatever the hook does next. It also precedes the owner check, which may throw. A poll broken off by that check has therefore recorded its lease already, and the table can expect a lease for every case whose poll count is above 0.

I want the reading to come from the file and not from the run's own `Preferences` object. Another process sees only the file, so a value held in memory alone would prove nothing. `storedLease` therefore opens fresh preferences over the same `prefs.json` through `openPrefs`. I also use it at the end of the table test, next to the existing comparison. That one covers what the run's own object holds, and the new one covers what another process would find.

Reading from inside the poll should be safe. `openPrefs` is an ordinary function and not a coroutine, so the fake does not have to wait on a nested task. The header says that `tryAcquire` gives a token only for a lease that was written and read back, so by the time the run polls, the lease is on disk. I would not start a second complete run from within the hook, because that means one `runTask` inside another, and whether the helper supports this still has to be checked.

The takeover test stores a lease for a crashed process that ends ten minutes after `kNow`. With `now` one second before that end, the run must return true, make no messenger and leave the stored text unchanged. With `now` exactly at the end, the same process must poll, show one notification and leave no lease behind. Under the present fixed clock both runs would happen at `kNow`, ten minutes too early, so the second one would be refused just like the first.

In the second run I also check whose lease was in the file. The token format starts with the acquisition time in microseconds and a dash, so the token must start with the value of `endsAt`. This proves that the crashed holder's token was replaced and that the run used the clock it was given. For the expiry I ask only that it lies after `endsAt`. The exact length is a matter for the lease class, and the run's tests should not fix it a second time.

The other new test covers a poll that outlasts its own lease. The hook moves `now` on by 24 hours, far beyond the default time to live of 1200 seconds. `release` is documented to go by the token and not by the expiry, and the task body promises to release the lease in every case once it is taken. The run should therefore still succeed and leave no lease in the file. The test also confirms that the recorded expiry is before the moved time, since otherwise it would not exercise the situation it is named after.

The existing checks all stay, and the table keeps its rows and columns. Cases that stop before the poll must report no lease from the fake, which follows because `leaseWhilePolling` is assigned only inside `pollConversations`. No new include is needed, since `LeaseValue`, `BackgroundSyncLease` and `openPrefs` are already in use in these tests.

@@ -260,6 +260,10 @@
     bool pollChecksOwner = false;
     // Tells a run that stopped before polling, with 0, from one that polled.
     int polls = 0;
+    // Reads the text of the lease as another process would find it; set by the process.
+    std::function<std::optional<QString>()> readLease;
+    // The lease that was stored when the poll began; empty when there was none or no poll.
+    std::optional<LeaseValue> leaseWhilePolling;
 
     QCoro::Task<bool> ensureToken() override { co_return hasToken; }
     QCoro::Task<std::optional<qint64>> currentUserId() override { co_return userId; }
@@ -268,6 +272,9 @@
         // Counted before anything that can throw, so a poll broken off by the owner check still
         // shows up as 1.
         ++polls;
+        // Read before the hook, which may move the time or change the account.
+        if (readLease)
+            leaseWhilePolling = BackgroundSyncLease::decode(readLease());
         // The hook runs before the owner check. An account switched by the hook is therefore
         // already in the store when the check looks.
         if (whilePolling)
@@ -323,7 +330,8 @@
     {
         BackgroundSyncEnvironment env;
         env.preferences = prefs;
-        env.clock = [] { return kNow; };
+        // Looks the time up at each call, so a test can move it between runs and during one.
+        env.clock = [this] { return now; };
         // The settings are read when the function is called, not when the environment is built, so
         // a choice changed before the run takes effect. The capture copies the shared pointer and
         // does not depend on this object.
@@ -350,6 +358,7 @@
         // the process must outlive the environment.
         env.makeMessenger = [this, arrange](BackgroundRunSession session) {
             messenger = std::make_shared<FakeMessenger>(std::move(session));
+            messenger->readLease = [this] { return storedLease(); };
             // Calling an empty std::function throws, so a case without arrangements has to be
             // skipped.
             if (arrange)
@@ -365,6 +374,12 @@
         return runTask(runBackgroundSyncTask(u"kelmor-background-sync"_s, {}, environment(std::move(arrange))));
     }
 
+    // The lease's text in the file itself. Fresh preferences are opened for each call, so nothing
+    // that prefs holds only in memory can show up here.
+    std::optional<QString> storedLease() const { return openPrefs(dir)->getString(kKey); }
+
+    // The time of the runs.
+    DateTime now = kNow;
     TempAppDir dir;
     // Must come after dir, whose folder holds the file opened here.
     std::shared_ptr<Preferences> prefs = openPrefs(dir);
@@ -471,9 +486,54 @@
         EXPECT_EQ(process.messenger ? process.messenger->polls : -1, c.polls);
         if (process.messenger) {
             EXPECT_EQ(process.messenger->session.sessionScope->active(), !c.loggedOut);
+            EXPECT_EQ(process.messenger->leaseWhilePolling.has_value(), c.polls > 0) << "a poll runs under the lease";
         }
         EXPECT_EQ(process.prefs->getString(kKey), leaseBefore) << "another's lease stays, ours is released";
-    }
+        EXPECT_EQ(process.storedLease(), leaseBefore) << "other processes find the same in the file";
+    }
+}
+
+TEST(BackgroundTaskTest, ARunTakesOverTheLeaseOfACrashedProcessOnceItHasExpired)
+{
+    // The other process crashed while it held the lease, so only the expiry can end it.
+    const DateTime endsAt = kNow.add(std::chrono::minutes(10));
+    const std::optional<QString> othersLease = leaseText(u"crashed-process"_s, endsAt);
+    const Arrange withUnread = [](FakeMessenger &m, const auto &) {
+        m.poll = Result<ConversationPoll>::ok(unreadFiveAndOne());
+    };
+    BackgroundProcess process;
+    ASSERT_TRUE(runTask(process.prefs->setString(kKey, *othersLease)));
+
+    process.now = endsAt.subtract(seconds(1));
+    EXPECT_TRUE(process.run(withUnread));
+    EXPECT_FALSE(process.messenger) << "the lease still holds for one second";
+    EXPECT_TRUE(process.facility->shown.empty());
+    EXPECT_EQ(process.storedLease(), othersLease);
+
+    process.now = endsAt;
+    EXPECT_TRUE(process.run(withUnread));
+    ASSERT_TRUE(process.messenger);
+    const std::optional<LeaseValue> held = process.messenger->leaseWhilePolling;
+    ASSERT_TRUE(held);
+    // The token begins with the time of acquisition, so this one is the run's own.
+    EXPECT_TRUE(held->token.startsWith(QString::number(endsAt.microsecondsSinceEpoch()) + u'-'));
+    EXPECT_TRUE(held->expiresAt.isAfter(endsAt));
+    EXPECT_EQ(process.facility->shown.size(), 1u);
+    EXPECT_FALSE(process.storedLease()) << "the lease is released";
+}
+
+TEST(BackgroundTaskTest, ALeaseThatExpiresDuringThePollIsStillReleased)
+{
+    BackgroundProcess process;
+    EXPECT_TRUE(process.run([&process](FakeMessenger &m, const auto &) {
+        m.whilePolling = [&process](FakeMessenger &) { process.now = process.now.add(std::chrono::hours(24)); };
+    }));
+
+    ASSERT_TRUE(process.messenger);
+    ASSERT_TRUE(process.messenger->leaseWhilePolling);
+    EXPECT_TRUE(process.messenger->leaseWhilePolling->expiresAt.isBefore(process.now)) << "the poll outlasted the lease";
+    // Nobody took the lease over, so it still carries the run's token and is the run's to remove.
+    EXPECT_FALSE(process.storedLease());
 }
 
 TEST(BackgroundDispatcherTest, HandsTheBodyToTheSchedulerThatCallsIt)
